The NetShaper cap test can fail for a shaper that behaves correctly, and when it fails it can blame the wrong connection. Reader threads can lose each other's record of the server's close. Received bytes are also reported under another connection's number, without saying where they go wrong. The cap's time, like the first round trip's, is counted only after connecting, so a delayed test thread measures too little. Each connection's outcome should stay its own, a connection that fails to open should be reported as such, and both times should include connecting. No existing check may be weakened.

The cap test keeps the outcome of its connections in two parallel containers, `received` for the bytes and `closed` for whether the orderly end was seen. One reader thread per connection fills both at its own index. That looks safe because no two threads use the same index, but it is only safe for the strings.

`closed` is a `std::vector<bool>`, whose elements are normally bits packed into shared words. The guarantee that different elements may be written from different threads explicitly excludes it. With two connections, both readers can load the word as 00, one can store 01 and the other 10, and the later store wins. One connection then fails with "did not see the server's close" although its `ReadToEnd` set `end` to true. That is a data race in the test, and it says nothing about the shaper.

The second problem lies in the comparison. `received` is sorted and then compared with the sorted `expected`, because the server numbers connections in the order it accepts them. `closed` is not sorted with it. After the sort, index `i` means the connection opened as number `i` in one message and merely a sorted position in the other.

Suppose three connections are meant to get 1000 bytes each, bodies 0 and 1 arrive whole on connections 0 and 1, and connection 2 gets nothing. Suppose also that the bodies sort in the order of their numbers. The empty string sorts first, so the present loop compares it with body 0, body 0 with body 1, and body 1 with body 2. All three byte checks fail, with the texts "connection 0 got 0 bytes", "connection 1 got 1000 bytes" and "connection 2 got 1000 bytes". Only one connection is at fault, and it is reported as number 0.

The message is also thin when the length is right. A stream with two pieces swapped reports its full size and nothing else, so the reader cannot tell whether the damage is at the start or near the end.

I want the bytes and the end flag to travel together, so `ReadToEnd` returns a small `Received` struct and each thread assigns one whole element of a `std::vector<Received>`. Those elements are distinct objects, so the race is gone. A `std::vector<char>` for the flags would also cure the race, but it would leave the flags detached from the bytes. Sorting structs by their bytes would keep the pair together and still lose the number of the connection.

So I drop the sorting and look up, for each connection in opening order, the body that its stream agrees with longest. `ClosestBody` does this with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so handles truncated and overlong streams. It returns the body's index and the count of agreeing bytes, which is also the offset of the first wrong or missing byte.

The lookup alone would be weaker than the sorted comparison: two connections that both received body 0 would each find a perfect match. The sorted version catches that, so I must not lose it. I count in `takers` how many connections received each body whole, and expect exactly 1 for every body. Together with the requirement that every stream equals its closest body, this is the same demand as equality of the two sorted lists.

I considered letting each connection claim its closest body and removing that body from the choice for the rest. That brings back misplaced blame: an empty stream on connection 0 could claim body 0, and the healthy connection that really received it would then be compared with something else. Counting afterwards does not depend on the order. In the example above, the new loop fails the byte check for connection 2 only, saying it got 0 bytes, and the count then reports body 2 as missing.

The third problem is the clock. In the cap test `start` is taken after all connections are open, but the shaper can probably pass bytes on as soon as the first one exists. Take a row whose `atLeastSeconds` is 1.9 and a transfer that lasts 1.98 seconds from the moment of connecting. If the test thread is held up for 150 milliseconds before it reads the clock, it measures 1.83 and fails `EXPECT_GE`, although the cap was respected. With `start` taken before the first `Connect`, the measured time covers the whole transfer, so a delay of the thread can only lengthen it.

The round trip test has the same flaw with even less room. Its delays are 60 and 40 milliseconds, and the first round trip must take at least 0.200 seconds because it includes a handshake. That handshake probably starts when the shaper accepts the connection, while `RoundTrip` reads the clock only when it is about to send. A pause of 30 milliseconds after `Connect` can turn a true 0.200 into 0.170. I therefore pass the starting point into `RoundTrip`: the first call gets the time from before `Connect`, and the later calls pass `Clock::now()`, so they measure the same span as today.

Lowering the bounds would hide these failures too, but it would also let a shaper through that really is too fast. The limits stay as they are. Starting earlier adds the duration of `Connect` to the first round trip and of all the connects to the cap time, which on loopback is probably far below the upper bounds of 1.0 seconds and `atLeastSeconds * 5`.

A failed `Connect` returns -1, and the cap test pushes that into `fds` without looking. `poll` ignores a negative descriptor, so that reader waits out `kWaitMs` and the failure appears as a missing close. I assert on each descriptor as it is opened, with the connection's number in the message. The assertion leaves the test body without closing descriptors opened earlier, which I accept on a path where the test has already failed.

The lookup now decides what a failure says, so it deserves a case of its own that needs no sockets. With three bodies of 1000 bytes, a whole body 1 must give 1000 agreeing bytes, body 2 cut after 300 must give 300, body 1 without its byte at offset 500 must give 500, and body 0 continued with body 1 from offset 400 must give 400. The last two rely on `Pattern` giving neighbouring offsets and different connections different bytes, which is what its patterns are for. An empty stream must give 0. The thread race and the late clock cannot be provoked reliably, so for those the construction itself has to be right.

@@ -41,6 +41,24 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251 + index * 13) % 256);
     return bytes;
+}
+
+// The body a received stream agrees with longest, and for how many bytes:
+// same is also the offset of the first wrong or missing byte.
+struct Match {
+    size_t body = 0;
+    size_t same = 0;
+};
+
+Match ClosestBody(const std::string& bytes, const std::vector<std::string>& bodies)
+{
+    Match closest;
+    for (size_t body = 0; body < bodies.size(); ++body) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), bodies[body].begin(), bodies[body].end());
+        const size_t same = static_cast<size_t>(differ.first - bytes.begin());
+        if (same > closest.same) closest = {body, same};
+    }
+    return closest;
 }
 
 // A server on 127.0.0.1 that answers each connection in a thread of its own:
@@ -110,30 +128,37 @@
     return fd;
 }
 
+// What one connection received. The bytes and the end stay together, and
+// reader threads can each fill one of a vector of these: the flags of a
+// vector<bool> share words, so setting them from several threads is a race.
+struct Received {
+    std::string bytes;
+    bool closed = false;
+};
+
 // Everything fd receives up to its orderly end, or what came before
 // kWaitMs passed without a byte (then closed is false).
-std::string ReadToEnd(int fd, bool& closed)
-{
-    std::string bytes;
+Received ReadToEnd(int fd)
+{
+    Received received;
     char buffer[65536];
-    closed = false;
     for (;;) {
         pollfd r{fd, POLLIN, 0};
-        if (poll(&r, 1, kWaitMs) != 1) return bytes;
+        if (poll(&r, 1, kWaitMs) != 1) return received;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0) return bytes;
+        if (n < 0) return received;
         if (n == 0) {
-            closed = true;
-            return bytes;
+            received.closed = true;
+            return received;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
-}
-
-// Seconds from sending one byte to its echo coming back; -1 when it did not.
-double RoundTrip(int fd)
-{
-    const auto start = Clock::now();
+        received.bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Sends one byte and waits for its echo: the seconds from start to the echo
+// coming back; -1 when it did not.
+double RoundTrip(int fd, Clock::time_point start)
+{
     if (send(fd, "x", 1, MSG_NOSIGNAL) != 1) return -1;
     pollfd r{fd, POLLIN, 0};
     char echo = 0;
@@ -146,18 +171,47 @@
     TestServer server;
     NetShaperProcess shaper;
     ASSERT_TRUE(shaper.Start(server.Port(), {"--up-delay", "60", "--down-delay", "40"}));
+    // The shaper's handshake may be under way before Connect returns, so the
+    // first round trip counts from before it.
+    const auto opening = Clock::now();
     const int fd = Connect(shaper.Port());
     ASSERT_GE(fd, 0);
-    const double first = RoundTrip(fd);
+    const double first = RoundTrip(fd, opening);
     EXPECT_GE(first, 0.200) << "a handshake's round trip, then the byte's";
     EXPECT_LT(first, 1.0);
     for (int i = 0; i < 3; ++i) {
-        const double later = RoundTrip(fd);
+        const double later = RoundTrip(fd, Clock::now());
         EXPECT_GE(later, 0.100) << "round trip " << i + 2;
         EXPECT_LT(later, 0.500) << "round trip " << i + 2;
     }
     close(fd);
     EXPECT_TRUE(shaper.Stop());
+}
+
+// What the caps test says about a damaged stream rests on this.
+TEST(NetShaper, AStreamIsMatchedToItsBodyUpToTheFirstWrongByte)
+{
+    const std::vector<std::string> bodies = {Pattern(1000, 0), Pattern(1000, 1), Pattern(1000, 2)};
+
+    const Match whole = ClosestBody(bodies[1], bodies);
+    EXPECT_EQ(whole.body, 1u);
+    EXPECT_EQ(whole.same, 1000u);
+
+    const Match cut = ClosestBody(bodies[2].substr(0, 300), bodies);
+    EXPECT_EQ(cut.body, 2u);
+    EXPECT_EQ(cut.same, 300u);
+
+    std::string oneLost = bodies[1];
+    oneLost.erase(500, 1);
+    const Match lossy = ClosestBody(oneLost, bodies);
+    EXPECT_EQ(lossy.body, 1u);
+    EXPECT_EQ(lossy.same, 500u);
+
+    const Match spliced = ClosestBody(bodies[0].substr(0, 400) + bodies[1].substr(400), bodies);
+    EXPECT_EQ(spliced.body, 0u);
+    EXPECT_EQ(spliced.same, 400u);
+
+    EXPECT_EQ(ClosestBody(std::string(), bodies).same, 0u);
 }
 
 struct CapCase {
@@ -181,31 +235,38 @@
     TestServer server(row.bytesEach);
     NetShaperProcess shaper;
     ASSERT_TRUE(shaper.Start(server.Port(), row.shaping));
+    // A body may flow as soon as its connection is open, whether or not the
+    // test reads yet, so the clock starts before the first one is.
+    const auto start = Clock::now();
     std::vector<int> fds;
-    for (int i = 0; i < row.connections; ++i) fds.push_back(Connect(shaper.Port()));
-    const auto start = Clock::now();
-    std::vector<std::string> received(fds.size());
-    std::vector<bool> closed(fds.size());
+    for (int i = 0; i < row.connections; ++i) {
+        fds.push_back(Connect(shaper.Port()));
+        ASSERT_GE(fds.back(), 0) << "connection " << i << " was not opened";
+    }
+    std::vector<Received> received(fds.size());
     std::vector<std::thread> readers;
     for (size_t i = 0; i < fds.size(); ++i)
-        readers.emplace_back([&, i] {
-            bool end = false;
-            received[i] = ReadToEnd(fds[i], end);
-            closed[i] = end;
-        });
+        readers.emplace_back([&, i] { received[i] = ReadToEnd(fds[i]); });
     for (auto& reader : readers) reader.join();
     const double seconds = SecondsSince(start);
     for (int fd : fds) close(fd);
-    std::vector<std::string> expected;
-    for (int i = 0; i < row.connections; ++i) expected.push_back(Pattern(row.bytesEach, i));
+    std::vector<std::string> bodies;
+    for (int i = 0; i < row.connections; ++i) bodies.push_back(Pattern(row.bytesEach, i));
     // The server numbers connections in the order it accepts them, which
-    // need not be the order the test opened them in.
-    std::sort(received.begin(), received.end());
-    std::sort(expected.begin(), expected.end());
-    for (size_t i = 0; i < fds.size(); ++i) {
-        EXPECT_TRUE(closed[i]) << "connection " << i << " did not see the server's close";
-        EXPECT_TRUE(received[i] == expected[i]) << "connection " << i << " got " << received[i].size() << " bytes";
-    }
+    // need not be the order the test opened them in: any connection may get
+    // any body, but each body goes to one connection.
+    std::vector<int> takers(bodies.size());
+    for (size_t i = 0; i < received.size(); ++i) {
+        const std::string& bytes = received[i].bytes;
+        const Match match = ClosestBody(bytes, bodies);
+        const bool whole = bytes == bodies[match.body];
+        if (whole) ++takers[match.body];
+        EXPECT_TRUE(received[i].closed) << "connection " << i << " did not see the server's close";
+        EXPECT_TRUE(whole) << "connection " << i << " got " << bytes.size() << " bytes, of which the first "
+                           << match.same << " agree with body " << match.body;
+    }
+    for (size_t body = 0; body < takers.size(); ++body)
+        EXPECT_EQ(takers[body], 1) << "connections that got the whole of body " << body;
     if (row.atLeastSeconds > 0) {
         EXPECT_GE(seconds, row.atLeastSeconds);
         EXPECT_LT(seconds, row.atLeastSeconds * 5);
